In ListPane, the overview and the cut buffer's table start from the same read-only, whole-row setup. The constructor then reverses most of it for the overview: selection behaviour, selection mode, edit triggers and the Status column's resize mode. To know how either table behaves, one has to read two places and work out which value wins, and a change meant for the cut buffer can silently reach the overview. Each table's own settings should be stated once, in one place, with only the common ones shared. Both tables must look and behave exactly as they do now.

newTable does two jobs today. It applies what both tables need, such as the stretched last section, and it also applies a policy that suits only one of them: SelectRows, SingleSelection, NoEditTriggers and a Stretch mode on the Status column. The cut buffer's view keeps that policy. The constructor calls newTable for m_overview as well and then overrides all four settings. The comments admit this, since one says the constructor loosens the settings and another says the overview sets the Status column back to Interactive.

The cause is that the cut buffer's configuration is treated as the default for any table. Nothing is wrong on screen, because the later calls win. The weakness is in maintenance. If someone adds another restriction to newTable for the cut buffer, the overview receives it too, unless that person remembers to undo it in the constructor. The overview's real configuration also cannot be read from the constructor alone, because it is the sum of newTable and the overrides.

I want newTable to hold only what the two tables share, with one small builder on top of it for each table. newOverview sets the spreadsheet behaviour and the object name Overview. newCutBufferView sets the read-only row behaviour and the object name CutBufferList. The constructor then only decides where the tables go. All of these can be free functions in the anonymous namespace, because they need nothing but a model, so the class declaration stays as it is.

I considered passing flags or an enum to newTable instead. That would put a branch inside the shared function for four settings that all differ together, and the reader would still have to trace which branch applies to which table. Leaving the differing calls in the constructor would also remove the overrides, but it would keep widget details mixed with the layout of the splitter. Two named builders keep each table's settings together under a comment that says what the table is for.

For the overview, the selection mode is SingleSelection when newTable returns today, and it becomes ExtendedSelection a few statements later. The edit triggers go from NoEditTriggers to DoubleClicked, EditKeyPressed and AnyKeyPressed in the same way. With newOverview, the mode is set to ExtendedSelection and the triggers to those three flags directly, so the final values are identical. For the cut buffer, the values are SelectRows, SingleSelection, NoEditTriggers and Stretch on Status both before and after.

The Status column needs a little more care. Today it is switched to Stretch and then back to Interactive for the overview. Interactive is already the mode a QHeaderView section starts with, so once the shared code no longer sets Stretch, the overview has nothing to restore and I can leave the call out. I do want a comment there, because the operator being able to resize Status is intended and should not look like an omission. I keep SelectItems and ExtendedSelection explicit in newOverview, although they are also Qt's defaults, because they describe the spreadsheet behaviour and cost nothing.

Order matters in two places, and both stay as they are. The overview is still built before addWidget(m_overview), so it remains the upper pane. Both tables still exist before the saved splitter and column states are read, so a restored header state is applied on top of the same starting configuration. The object names do not change either, which matters because tests or other code probably look the tables up by them. The pointers that overview() and cutBufferView() hand out still refer to tables configured as before.

A test should pin down the final state of both tables through those two accessors. For overview() it should expect SelectItems, ExtendedSelection, the three edit triggers and Interactive on ScheduleModel::Status. For cutBufferView() it should expect SelectRows, SingleSelection, NoEditTriggers and Stretch on the same column. The resize mode for the overview is best checked with no saved column state, because restoring a header state can also set modes. Such a test should hold under the present code and after the change, which is what this refactoring has to guarantee.

@@ -36,8 +36,8 @@
     return ScheduleEdit::Mark::None;
 }
 
-// Builds a read-only table over the model that selects one whole row at a time; the constructor
-// loosens these settings for the overview, while the cut buffer's view keeps them.
+// Builds a table over the model with the settings both tables share; selection, editing and the
+// Status column's width are left to newOverview and newCutBufferView.
 QTableView *newTable(ScheduleModel *model)
 {
     auto *view = new QTableView;
@@ -46,12 +46,33 @@
     // Rows are a little taller than one line of text, e.g. a 16-pixel font height gives 22-pixel
     // rows.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    view->horizontalHeader()->setStretchLastSection(true);
+    return view;
+}
+
+// The overview is a spreadsheet: cells selected and edited in place. Status keeps the header's
+// default Interactive mode, so the operator can resize it.
+QTableView *newOverview(ScheduleModel *list)
+{
+    auto *view = newTable(list);
+    view->setObjectName(QStringLiteral("Overview"));
+    view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Typing any key starts editing the current cell, as in a spreadsheet.
+    view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                          QAbstractItemView::AnyKeyPressed);
+    return view;
+}
+
+// The cut buffer's view is read-only and selects one whole row at a time.
+QTableView *newCutBufferView(ScheduleModel *cutBuffer)
+{
+    auto *view = newTable(cutBuffer);
+    view->setObjectName(QStringLiteral("CutBufferList"));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->horizontalHeader()->setStretchLastSection(true);
-    // Status takes the spare width here; the overview sets that column back to Interactive after
-    // this.
+    // Status takes the spare width.
     view->horizontalHeader()->setSectionResizeMode(ScheduleModel::Status, QHeaderView::Stretch);
     return view;
 }
@@ -76,24 +97,13 @@
     setObjectName(QStringLiteral("OverviewSplitter"));
     // Neither pane can be dragged down to zero height.
     setChildrenCollapsible(false);
-    m_overview = newTable(m_list);
-    m_overview->setObjectName(QStringLiteral("Overview"));
-    // A spreadsheet: cells selected and edited in place.
-    m_overview->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_overview->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Typing any key starts editing the current cell, as in a spreadsheet.
-    m_overview->setEditTriggers(QAbstractItemView::DoubleClicked |
-                                QAbstractItemView::EditKeyPressed |
-                                QAbstractItemView::AnyKeyPressed);
-    m_overview->horizontalHeader()->setSectionResizeMode(ScheduleModel::Status,
-                                                         QHeaderView::Interactive);
+    m_overview = newOverview(m_list);
     addWidget(m_overview);
     addWidget(editorArea);
     // When the splitter grows, the editor pane gets twice the overview's share.
     setStretchFactor(0, 1);
     setStretchFactor(1, 2);
-    m_cutBufferView = newTable(m_cutBuffer);
-    m_cutBufferView->setObjectName(QStringLiteral("CutBufferList"));
+    m_cutBufferView = newCutBufferView(m_cutBuffer);
     // Where the operator left the splitter and the columns.
     const QSettings s = settings();
     // restoreState fails on an empty or unreadable saved value, e.g. on the first start, and the
